The bank stream and the RAM stream each work out for themselves how many bytes a read or write may move, and each copies and advances its position separately. The RAM stream adds a flag that decides which of two pointers gets shifted by the position, which is easy to get wrong. Please rewrite this part so that cutting a count to the bytes left, copying, advancing and line reading follow one shared set of rules for both streams. Callers must notice nothing: byte counts, positions, lines, bank growth and the RAM stream's direction flags keep today's results.

Both streams do the same job over different memory: take a position, see how many bytes lie between it and the end, cut the requested count to that, copy, and advance the position. Today that rule exists three times. `TBankStream::Read` has it, `TBankStream::Write` has it mixed with growing the bank, and `TRamStream::Transfer` has it again for both directions. The end-of-data test appears separately in `TBankStream::Eof` and at the top of `LineAt`.

The copies are not identical, and that is the actual risk. `TBankStream::Read` guards against a position at or past the size, because another holder of the bank can shrink it. `Transfer` computes `_size - _pos` with no such guard, which is right only because a RAM window never changes size. Anyone who carries a fix from one to the other has to work out again which assumption applies.

`Transfer` is also awkward to read. It takes `to` and `from`, one of which is always the stream's own `_buf`, and the `reading` flag decides which of the two is offset by `_pos`. A call that passes the right pointers with the wrong flag compiles without complaint and shifts the caller's buffer instead of the window. The stream already knows its own memory, so it has no need to pass that pointer as an argument.

I put the rule into one small class in the anonymous namespace, `Cursor`. It holds the memory, its size, and a reference to the stream's `_pos`. `Left` gives the bytes from the position to the end, and 0 when the position lies past the end. `Read`, `Write` and `ReadLine` are all built on `Left`, so within the cursor the guard for a shrunken bank lives in a single comparison, and the RAM stream gets it at no cost.

The position stays in the stream and the cursor only refers to it. The alternative is to keep a cursor as a member of each stream, but that is wrong for banks: a bank's block can move when it grows, and its size can change through any holder. A stored pointer and size would go stale. Making the cursor per call keeps the present behaviour, where `Buf()` and `Size()` are asked each time. The helper `Over` does this for a bank so that the two calls are written once.

Another route is a common base class for the two streams, with virtual access to the memory. That would change the class declarations in the header, and it would put a layer into the public hierarchy for something that is purely internal. A local helper class gives the same sharing without touching what other code includes.

`TBankStream::Write` needs the most care because growth comes before the copy. It still returns 0 for a count that is not positive and for a position past the size. Then it computes `end`, the position plus the smaller of `count` and the room up to `_bank->Limit()`, and resizes only when `end` exceeds the current size. The cursor is made after that, because `Resize` may have moved the memory. It then cuts `count` to the bytes the bank really has, which for a fully growable bank is the whole count and for a static bank is what fits.

The pin stays where it matters, before the resize, since `buffer` may point into the bank's old block. One detail shifts: a static bank with no room left now reaches the pin before the result of 0 comes out, whereas today it returns earlier. With no room, `end` equals `_pos`, which does not exceed the size, so no resize happens and the pin covers nothing that moves. If `Resize` raises, the position has not been touched, the same as now.

Take a static bank of 8 bytes with the position at 6 and a write of 5 bytes. Today `room` is 2, `count` becomes 2, no resize is needed, 2 bytes are copied, and the call returns 2 with the position at 8. In the new form `end` is 6 plus 2, which is 8 and not greater than the size, so there is no resize either. `Left` is 2, the cursor copies 2 bytes, and the result and position are the same. For an owning bank of the same size, `end` is 11, the bank grows to 11, and all 5 bytes go in, as they do today.

For reads, take a bank of 10 bytes with the position at 7 and a request for 5. Both forms give 3 bytes and leave the position at 10. If another holder then shrinks the bank to 4, the present code returns 0 because 10 is at least 4. The new code returns 0 because `Left` is 0. `Eof` gives 1 in both, since `Left` is 0 exactly when `_pos` is at or beyond the size.

The line code moves into the cursor too, since it needs the same end test and the same advance. While moving it I express its three steps with standard algorithms: `std::find_if` for the LF or zero byte, `std::count` for the carriage returns before it, and `std::remove_copy` to fill the string. For the bytes `a`, `b`, CR, LF, `c`, the stop is at index 3, one CR is dropped, the string has length 2, and the position becomes 4. The present loop arrives at the same numbers. A last line without a terminator still advances only to the end, because the extra 1 is added only when `stop` is before `end`.

`memchr` would be tempting for the search, but a line ends at either of two byte values. Searching for LF alone in data whose lines end in zero bytes would run to the end of the memory on every call. A single search that tests both values stops at the first terminator, so the cost stays proportional to the line.

`Transfer` is declared in the header as a private member, so I keep its signature and make it only the gate for the direction flag. `Read` and `Write` of the RAM stream pass their caller's buffer on one side and `nullptr` on the other, and the window itself comes from the members. If `reading` and the buffer ever disagree, the copy goes through a null pointer instead of quietly shifting the wrong buffer. A denied direction still returns 0 before anything else, and an unreadable stream still answers `ReadLine` with the empty string. An empty RAM stream may have a null address. The cursor adds the position to its pointer only once it knows there are bytes left, so that case does no pointer arithmetic.

Tests should pin the cases where the old copies differed. These are a bank shrunk below the position, for read, write, `Eof` and line reading; a static bank filled to its last byte and then written again; and a write whose source lies in the same bank while it grows. For the RAM stream they are a partial read and write at the window's end, each denied direction, and a null window of size 0. For lines, a CR in the middle, a zero terminator and an unterminated last line cover `ReadLine`. All of these should give the same results before and after, which is the whole point of the change.

@@ -1,5 +1,6 @@
 #include "memstream/bank_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/incbin.h"
@@ -20,28 +21,64 @@
   std::memmove(to, from, static_cast<std::size_t>(count));
 }
 
-// The line at `pos` in `size` bytes of memory, cut as TStream::ReadLine
-// cuts it (up to LF or a zero byte, which is consumed; CR dropped
-// anywhere), without a call per byte. Advances `pos` past what it consumed.
-Ref<String> LineAt(const std::uint8_t* data, Int size, Int& pos) {
-  if (pos >= size) return String::Empty();
-  const std::uint8_t* begin = data + pos;
-  const std::uint8_t* end = data + size;
-  const std::uint8_t* stop = begin;
-  Int carriageReturns = 0;
-  for (; stop < end && *stop != 10 && *stop != 0; ++stop) carriageReturns += *stop == 13;
-  pos += static_cast<Int>(stop - begin) + (stop < end ? 1 : 0);
-  Int length = static_cast<Int>(stop - begin) - carriageReturns;
-  return String::Build(length, [&](char16_t* out) {
-    for (const std::uint8_t* at = begin; at < stop; ++at) {
-      if (*at != 13) *out++ = *at;
-    }
-  });
-}
+// A stream's position over the memory under it, for the length of one call.
+// Counts are cut to the bytes left, and the position, which belongs to the
+// stream, moves past what was transferred. A bank's memory can move and its
+// size can change, so no cursor is kept between calls or across a Resize.
+class Cursor {
+ public:
+  Cursor(std::uint8_t* data, Int size, Int& pos) noexcept
+      : data_(data), size_(size), pos_(pos) {}
+
+  // Bytes from the position to the end; 0 when the position lies past the
+  // end (another holder shrank the bank).
+  Int Left() const noexcept { return pos_ < size_ ? size_ - pos_ : 0; }
+
+  // Copies up to `count` bytes out of the memory; returns how many.
+  Int Read(std::uint8_t* to, Int count) noexcept {
+    count = std::min(count, Left());
+    if (count <= 0) return 0;
+    CopyBytes(to, data_ + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+  // Copies up to `count` bytes into the memory; returns how many.
+  Int Write(const std::uint8_t* from, Int count) noexcept {
+    count = std::min(count, Left());
+    if (count <= 0) return 0;
+    CopyBytes(data_ + pos_, from, count);
+    pos_ += count;
+    return count;
+  }
+
+  // The line at the position, cut as TStream::ReadLine cuts it (up to LF or
+  // a zero byte, which is consumed; CR dropped anywhere), without a call
+  // per byte.
+  Ref<String> ReadLine() {
+    Int left = Left();
+    if (left == 0) return String::Empty();
+    const std::uint8_t* begin = data_ + pos_;
+    const std::uint8_t* end = begin + left;
+    const std::uint8_t* stop =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte == 10 || byte == 0; });
+    pos_ += static_cast<Int>(stop - begin) + (stop < end ? 1 : 0);
+    Int length = static_cast<Int>((stop - begin) - std::count(begin, stop, 13));
+    return String::Build(length, [&](char16_t* out) { std::remove_copy(begin, stop, out, 13); });
+  }
+
+ private:
+  std::uint8_t* data_;
+  Int size_;
+  Int& pos_;
+};
+
+// A cursor over the bank's memory as it is now.
+Cursor Over(TBank& bank, Int& pos) { return Cursor(bank.Buf(), bank.Size(), pos); }
 
 }  // namespace
 
-Int TBankStream::Eof() { return _pos >= _bank->Size() ? 1 : 0; }
+Int TBankStream::Eof() { return Over(*_bank, _pos).Left() == 0 ? 1 : 0; }
 Int TBankStream::Pos() { return _pos; }
 Int TBankStream::Size() { return _bank->Size(); }
 
@@ -51,30 +88,22 @@
 }
 
 Int TBankStream::Read(std::uint8_t* buffer, Int count) {
-  Int size = _bank->Size();
-  if (count <= 0 || _pos >= size) return 0;
-  if (count > size - _pos) count = size - _pos;
-  CopyBytes(buffer, _bank->Buf() + _pos, count);
-  _pos += count;
-  return count;
+  return Over(*_bank, _pos).Read(buffer, count);
 }
 
 Int TBankStream::Write(const std::uint8_t* buffer, Int count) {
   Int size = _bank->Size();
   if (count <= 0 || _pos > size) return 0;
-  Int room = _bank->Limit() - _pos;
-  if (count > room) count = room;
-  if (count == 0) return 0;
+  // Where the write ends, as far as the bank can grow to hold it.
+  Int end = _pos + std::min(count, _bank->Limit() - _pos);
   // `buffer` may point into the bank itself; the pin keeps that memory
   // alive while the bank moves to a larger block.
   TBank::Pin pin(*_bank);
-  if (count > size - _pos) _bank->Resize(_pos + count);
-  CopyBytes(_bank->Buf() + _pos, buffer, count);
-  _pos += count;
-  return count;
+  if (end > size) _bank->Resize(end);
+  return Over(*_bank, _pos).Write(buffer, count);
 }
 
-Ref<String> TBankStream::ReadLine() { return LineAt(_bank->Buf(), _bank->Size(), _pos); }
+Ref<String> TBankStream::ReadLine() { return Over(*_bank, _pos).ReadLine(); }
 
 Ref<TBankStream> TBankStream::Create(const Ref<TBank>& bank) {
   if (!bank) RaiseNullObject();
@@ -93,29 +122,24 @@
 
 Int TRamStream::Transfer(std::uint8_t* to, const std::uint8_t* from, Int count, Int allowed,
                          bool reading) {
-  if (count <= 0 || !allowed) return 0;
-  if (count > _size - _pos) count = _size - _pos;
-  if (count == 0) return 0;
-  if (reading) {
-    CopyBytes(to, from + _pos, count);
-  } else {
-    CopyBytes(to + _pos, from, count);
-  }
-  _pos += count;
-  return count;
+  // The caller's buffer is `to` when reading and `from` when writing; the
+  // other pointer is not used, since the window is the stream's own.
+  if (!allowed) return 0;
+  Cursor cursor(_buf, _size, _pos);
+  return reading ? cursor.Read(to, count) : cursor.Write(from, count);
 }
 
 Int TRamStream::Read(std::uint8_t* buffer, Int count) {
-  return Transfer(buffer, _buf, count, _read, true);
+  return Transfer(buffer, nullptr, count, _read, true);
 }
 
 Int TRamStream::Write(const std::uint8_t* buffer, Int count) {
-  return Transfer(_buf, buffer, count, _write, false);
+  return Transfer(nullptr, buffer, count, _write, false);
 }
 
 Ref<String> TRamStream::ReadLine() {
   if (!_read) return String::Empty();
-  return LineAt(_buf, _size, _pos);
+  return Cursor(_buf, _size, _pos).ReadLine();
 }
 
 Ref<TRamStream> TRamStream::Create(std::uint8_t* address, Int size, Int readable, Int writeable) {
